The crash and lock tests promise more than they check. The crash test only kills a writer after its inserts are committed, so nothing shows that a writer killed with a transaction still open leaves the book unchanged. If the child process dies before it reports, the test hangs instead of failing. The lock test claims that each statement waits before it fails, but it only times all the reads together, and it does not time the balance write. Please cover the open-transaction crash, make an early child death a clear failure, and check the wait of each locked call separately.

The existing crash test forks a child, lets it insert a transfer and an expense through its own DataModel, and kills it once a byte arrives on a pipe. Both inserts have returned by then, so the entries are already in the book and only the stored balances are behind. That is one useful moment to die, but it is the gentler one. The other is a kill while a transaction is open, when rows are changed but not committed, and this test does not reach it.

The process handling in that test also has a fault. The parent never closes written[1], so it holds a write end of the pipe itself. If the child dies before it sends its byte, for example because opening the store aborts, the pipe still has a writer and read never sees the end of the data. The parent then blocks forever, and the run stalls without naming a cause.

A smaller fault is that the ASSERT_EQ on read returns from the test before kill and waitpid are reached. If read fails while the child is alive, the child stays in pause with the book open. The comment about reaping the child before checking the flag shows that this was meant to be avoided, but it only covers a child that reports '0'.

A second crash case needs the same fork, pipe, kill and waitpid sequence. Copying it would copy both faults, so I move the sequence into the fixture as killWriter. It takes the child's work as a function and hands that function a store and a stop callback. The work calls stop at the exact point where the kill should land, and says whether everything went well so far.

The callback matters because of the open transaction. A simpler helper could run the work, take a bool back and then send the byte, and that would suit the existing test. It cannot suit the new one, because applyOutsideChanges commits or rolls back before it returns. With stop, the child can send its byte and pause from inside the transaction's own callback, so the kill finds the transaction open.

In killWriter the parent closes its write end right after the fork. If the child ends early, read returns 0, and the helper reports that the writer ended before it stopped. If the work returns without calling stop, which happens when the transaction cannot begin, the child calls _exit(1) and the parent takes the same path. The child closes its read end as well, since it has no use for it.

The helper returns a testing::AssertionResult instead of using ASSERT macros. A fatal assertion inside a helper only leaves the helper, and the test body would continue with a book in an unknown state. With a result, the caller writes ASSERT_TRUE and stops there, and the text says which stage went wrong. It also lets the kill and waitpid run before any outcome is judged, so a child that failed does not outlive the test.

The present code checks that kill returns 0. I replace that check with a stricter one on the wait status: the child must have been ended by a signal, and that signal must be SIGKILL. A successful kill call only says that the signal was sent, while the status says what actually ended the process. A writer that crashed just after reporting would pass the present check by timing, but it fails this one.

For the new case, the child calls applyOutsideChanges, which runs its callback in one transaction and hands over the connection. Inside it, runControlStatement executes DELETE FROM Items, and then stop is called with its result. I choose the deletion of every entry because the damage would be obvious if any of it survived. An insert through the store would not help, since it returns only after its commit.

The expected values follow from the seeded rows. The book starts with 99000 stored for 現金 and -500 for 銀行. If the deletion had reached the file, the next start would sum no entries and show the opening amounts, 100000 and 0. With the transaction discarded, dumpAll equals the dump taken before the fork, and the fresh store shows 99000 and -500 with a total of 98500. I also expect no message from that start, because recovering from a killed writer is not something the user has to hear about.

The lock test has a gap of its own. It takes one start time before the loop and compares the whole elapsed time with reads.size() times 50 milliseconds. There are seven reads, so the bound is 350 milliseconds. If six of them took 60 milliseconds and the seventh returned at once, the total would be 360 and the check would pass, even though its message says that each statement waits. Time spent collecting messages and comparing strings counts towards the sum too.

I time every call on its own with a small lambda that expects a false result and at least 50 milliseconds. In the same example the seventh read gives about 0, which is below 50, and the SCOPED_TRACE around it names the read. The old total needs no separate check, because seven waits of at least 50 milliseconds already add up to 350. The updateSisanZankinTable call before the loop goes through the same lambda, since the comment above it says that every statement below waits and then fails.

I set no upper limit on the waits. A loaded machine can stretch any sleep, so a ceiling would produce failures that say nothing about the store. The lower limit is safe as long as the busy wait lasts at least the time passed to open, which is what the store documents and what the present total already relies on.

The two inserts and the final read in the existing crash test keep their order and arguments, and its expectations on the stale and the corrected balances stay as they are. The comment at the top of the file has to follow, because it speaks of a single crash case and of the Sisan table as the only one compared. I include store/Transaction.h directly for runControlStatement instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks that stored asset balances are set right again after a writer dies before saving them,
- * and that every read fails cleanly while another connection holds an exclusive lock on the book.
+ * that a writer killed inside a transaction leaves the book as it was, and that every read fails
+ * cleanly while another connection holds an exclusive lock on the book.
  * The fixture seeds two assets whose stored balances match their entries. The tests compare three
- * things: the store's in-memory lists, the Sisan table as the fixture dumps it, and the messages
- * the fixture collects. The crash case uses a forked child and a pipe to know when to kill it, and
- * the lock case times each failing statement against the wait passed to open.
+ * things: the store's in-memory lists, the tables as the fixture dumps them, and the messages the
+ * fixture collects. The crash cases use a forked child and a pipe to know when to kill it, and the
+ * lock case times each failing call on its own against the wait passed to open.
  */
 #include "tests/store/StoreFixture.h"
+
+#include "store/Transaction.h"
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +36,45 @@
         addEntry(2, "2024-01-01", 1, 2, 500);
     }
 
+    // A writer's work on a store of its own. It calls stop where the kill is to find it, saying
+    // whether all went well so far; stop never returns.
+    using Stop = std::function<void(bool ok)>;
+    using Work = std::function<void(DataModel& dm, const Stop& stop)>;
+
+    // Runs work in a child process and kills the child where it stops. The outcome is judged only
+    // after the child is reaped, so a failed child never outlives the test.
+    testing::AssertionResult killWriter(const Work& work)
+    {
+        int report[2];
+        if (pipe(report) != 0) return testing::AssertionFailure() << "no pipe for the writer";
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(report[0]);
+            DataModel dm(path);
+            work(dm, [&report](bool ok) {
+                const char flag = ok ? '1' : '0';
+                if (write(report[1], &flag, 1) != 1) _exit(1);
+                // The store stays open: its destructor never runs, only the SIGKILL ends it.
+                for (;;) pause();
+            });
+            _exit(1);  // work came back without stopping
+        }
+        // Leaves the child as the only writer, so that its early end also ends the read below.
+        close(report[1]);
+        char flag = 0;
+        const bool reported = writer > 0 && read(report[0], &flag, 1) == 1;
+        close(report[0]);
+        if (writer < 0) return testing::AssertionFailure() << "no child process for the writer";
+        kill(writer, SIGKILL);
+        int status = 0;
+        if (waitpid(writer, &status, 0) != writer) return testing::AssertionFailure() << "the writer was not reaped";
+        if (!reported) return testing::AssertionFailure() << "the writer ended before it stopped";
+        if (flag != '1') return testing::AssertionFailure() << "the writer's own work failed";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure() << "the writer was not ended by the kill";
+        return testing::AssertionSuccess();
+    }
+
     // Balances as the screens show them, then as stored.
     std::string balances()
     {
@@ -44,33 +86,14 @@
 
 TEST_F(CrashAndLockTest, AWriterKilledBeforeItsBalancesWereWrittenLeavesNothingStaleAtTheNextStart)
 {
-    int written[2];
-    ASSERT_EQ(pipe(written), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // The child works through its own store and is killed before it
-        // ever writes the balances back.
-        DataModel dm(path);
+    // The child is killed before it ever writes the balances back.
+    const auto work = [](DataModel& dm, const Stop& stop) {
         const bool ok = dm.itemIdouSisanInsert("2024-02-01", 2024, 2, 1, 1, 3, 2, 50000, "") &&
                         dm.itemNyuukinSyukkinInsert("2024-02-02", 2024, 2, 2, 2, 1, 2, 300, "") &&
                         dm.readFromItemsTable(2);
-        const char flag = ok ? '1' : '0';
-        // One byte tells the parent that the child's inserts are done and whether they all
-        // succeeded; if the byte cannot be sent, the child exits with 1.
-        if (write(written[1], &flag, 1) != 1) _exit(1);
-        // Keeps the child alive with its store still open, so its DataModel never reaches its
-        // destructor and only the SIGKILL ends it.
-        pause();
-        _exit(0);
-    }
-    char flag = 0;
-    ASSERT_EQ(read(written[0], &flag, 1), 1);
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    // Checked only after the child is reaped, so a failed child never outlives the test.
-    ASSERT_EQ(flag, '1');
+        stop(ok);
+    };
+    ASSERT_TRUE(killWriter(work));
     EXPECT_EQ(dump("Sisan"), "Sisan:\n1|現金|100000|99000|\n2|銀行|0|-500|\n");
 
     // The fresh start sums the entries again and stores the result.
@@ -78,6 +101,25 @@
     // 現金 is 100000 − 1000 − 50000 = 49000, 銀行 is 0 − 500 + 50000 − 300 = 49200, and the total is
     // 98200.
     EXPECT_EQ(balances(), "現金=49000 銀行=49200 total=98200 | Sisan:\n1|現金|100000|49000|\n2|銀行|0|49200|\n");
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(CrashAndLockTest, AWriterKilledInsideATransactionLeavesTheBookAsItWas)
+{
+    const std::string before = dumpAll();
+    // The kill finds every entry deleted and the deletion not committed.
+    const auto work = [](DataModel& dm, const Stop& stop) {
+        dm.applyOutsideChanges([&stop](sqlite3* db) {
+            stop(runControlStatement(db, "DELETE FROM Items"));
+            return false;
+        });
+    };
+    ASSERT_TRUE(killWriter(work));
+    EXPECT_EQ(dumpAll(), before);
+
+    // Had the deletion survived, the fresh start would show the opening amounts 100000 and 0.
+    open();
+    EXPECT_EQ(balances(), "現金=99000 銀行=-500 total=98500 | Sisan:\n1|現金|100000|99000|\n2|銀行|0|-500|\n");
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -107,7 +149,14 @@
     // An exclusive lock shuts out readers as well as writers, so every statement below waits and
     // then fails.
     exec("BEGIN EXCLUSIVE");
-    EXPECT_FALSE(dm.updateSisanZankinTable());
+    // Times each call on its own, so that a long wait in one cannot cover for another without any.
+    const auto expectWaitThenFailure = [&dm](const std::function<bool(DataModel&)>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call(dm));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50))
+            << "each statement waits for the lock before it fails";
+    };
+    expectWaitThenFailure([](DataModel& d) { return d.updateSisanZankinTable(); });
     EXPECT_EQ(takeMessages(), (Messages{{"failure updating sisan Zankin: database is locked", "information"}}));
 
     const std::vector<Read> reads{
@@ -125,18 +174,15 @@
         {"assets", [](DataModel& d) { return d.readFromSisanTable(); }, "error step selct from sisan: ",
          "stop the app"},
     };
-    const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE(reads[i].name);
-        EXPECT_FALSE(reads[i].call(dm));
+        expectWaitThenFailure(reads[i].call);
         EXPECT_EQ(takeMessages(),
                   (Messages{{std::string(reads[i].message) + "database is locked", reads[i].informative}}));
         if (i < 5) {  // the last two empty their lists
             EXPECT_EQ(shown(), before);
         }
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, reads.size() * std::chrono::milliseconds(50))
-        << "each statement waits for the lock before it fails";
     // A cut-short asset or category list is never shown, nor written back.
     EXPECT_TRUE(dm.sisanList.empty() && dm.himokuList.empty() && dm.itemList.empty());
     exec("COMMIT");
